The form key tests mostly check lines of the language file that have a single taker. They do not check a key that two rows of one table take, a section that has two tables, or a named text on a form that takes captions by rule. For a named text kept in two places, the length limit is checked in one place only, and the closing blank is tried with one place. Please cover these cases, along with reading a named text back and clearing the named texts, so that a taker dropped by mistake fails a test.

One line of the language file can have more than one taker. According to the contract of the form key tables, every entry whose key equals the line's key acts, a section may have several appliers, and a named text may have several places that one line sets. The fixture covers only part of this. It has one key with two target controls, `LabPosError`, and one named text with two places, `StrShared`.

In the `drill` table as it stands, no two rows share a key. An implementation that stopped at the first matching row would therefore pass every case that uses this table. The same holds for tables: `SetUp` registers `drill` for `[DrillParamDg]` and `main` for `[MainForm]`, one table per section. If a second registration replaced the first one, these tests would not notice.

The remedy belongs in the fixture first. I give `drill` two rows for `LabFeed`, a caption and a hint on `EditFeed`, and two rows for `StrDepth`, a named text and a caption on `LabDepth`. The second pair matters because its two effects are of different kinds. One changes a string in memory and the other goes to the forms through the operator, so a loop that stopped after setting the named text would lose the caption.

For the section with two tables I add `drillTexts`, which has the same section name as `drill` but another form name. Both tables have a row for `LabDwell`, so the form name in each text shows which table sent it. `StrDwell` is only in `drillTexts`, which shows that a key known to the second table alone still gets there. The table is a fixture member like the other two, because `RegisterFormKeys` expects a table to outlive its registration.

I considered building these tables inside the tests that need them, which would leave the fixture smaller. A local table would be destroyed before `TearDown` clears the sections, though, and the registration probably keeps a reference to it. The fixture already owns its tables and texts for the whole test, so staying with that arrangement is simpler and safer.

The order of the results needs some care. The loop in `EachKindOfKeyReachesItsTarget` compares texts by index, which suits one row with two targets. For two rows or two tables, the contract says that all of them act, but it promises no order. A small helper, `Times`, therefore counts how many of the told texts equal a given one. The new tests check the total and then that each expected text occurs exactly once, so both a missing text and a doubled one fail.

Take the line `LABFEED` with the value "Feed" in `[DrillParamDg]`. With the present table no row has that key, so `Told()` gives an empty list and there is nothing to learn from it. With the new rows the list must hold two texts for `TDrillParamDialog`: a caption on `LabFeed` and a hint on `EditFeed`, both with the value "Feed". For `STRDEPTH` with "(in)" the list holds one caption on `LabDepth`, and `depthUnits` changes from "(mm)" to "(in)".

Named texts also meet the by-rule form. `main` has `captionsByRule` set and lists `StrShared`, and a by-rule caption is meant for a key that no entry takes. The present cases try `LABANY` and `LABTRAVERSEZ`, which `main` does not list, but no case checks what the forms are told for a named text it does list. I add `STRSHARED` with nothing told, and `STRFEEDUNITS1`, which `main` does not list, with a `CaptionByRule` text. The same `STRFEEDUNITS1` in `[DrillParamDg]` must tell the forms nothing, because there it is only a named text.

The length check has a gap of the same sort. `SetNamedText("strshared", std::string(300, 'x'))` is followed by a check that `shared` holds 255 characters, but `sharedCopy` is not looked at afterwards. If the limit were applied to the first place only, `sharedCopy` could hold all 300 characters and the test would still pass. Comparing `sharedCopy` with `shared` closes that, since the two must then be the same 255 characters.

The closing blank belongs to a place and not to a key. The present test has one place, `caption`, and replaces it once. I register a second place, `label`, whose text "Parametry" has no closing blank, and set the key again to "Tool data:". `caption` must then join to "Tool data: a.mil", while `label` must be exactly "Tool data:". This also shows that the blank survives a second replacement, which matters if the operator changes the language more than once.

Reading a text back has to choose among the places. `NamedTextValue` is defined as the text at the first place, and that can only be observed when the places differ. The new test sets `sharedCopy` to "b" and expects "a". It also asks `NamedTextKnown` in upper case, because that lookup accepts any case. For `StrNobody`, the key must be unknown and its value empty, which goes with the refusal that `SetNamedText` is already checked for.

Clearing matters because `SetUp` and `TearDown` rely on it between tests. After `ClearNamedTexts` the key must be unknown, `SetNamedText` must return false, and both strings must keep what they held. The second `ClearNamedTexts` in `TearDown` then has nothing left to remove, just as the one in `SetUp` probably has nothing to remove on a first run.

Several tests now apply a line and collect the texts at once, so I put that into a fixture method, `Tell`, and let the existing loop use it too. The loop's comparison stays as strict as it is, with the same size check and the same comparison by index. The comment above the fixture also has to change: it speaks of one named text each, and `drill` already lists two.

I leave two things open on purpose. I do not check what happens when a replacement value already ends with a blank, or when the blank meets the 255-character limit, because the contract does not settle either clearly enough to rest a test on. The production code needs no change for any of this. The tests only pin behaviour that its interface already promises, and the rows I add use keys of their own, so the existing expectations keep their meaning.

@@ -1,6 +1,8 @@
 #include "lang/FormTextKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Operator.h"
 #include "lang/FormKeyRows.h"
@@ -13,7 +15,9 @@
 using namespace keyrows;
 
 // Two sections of made-up forms: every kind of key, a key that sets two
-// controls, a hint on a control it names apart, and one named text each.
+// controls, a hint on a control it names apart, keys that two rows take, and
+// named texts. The drill form's section has a second table, which shares one
+// key with the first and has one of its own.
 class FormKeys : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +25,9 @@
         ClearNamedTexts();
         RegisterFormKeys(drill);
         RegisterFormKeys(main);
+        RegisterFormKeys(drillTexts);
+        RegisterNamedText("StrDepth", &depthUnits);
+        RegisterNamedText("StrDwell", &dwellUnits);
         RegisterNamedText("StrFeedUnits1", &feedUnits);
         RegisterNamedText("StrShared", &shared);
         RegisterNamedText("StrShared", &sharedCopy);
@@ -40,14 +47,24 @@
         op.shown.clear();
         return told;
     }
+    // What one line of a section tells the forms.
+    std::vector<FormText> Tell(const std::string& section, const std::string& key, const std::string& value) {
+        ApplySectionLine(section, key, value);
+        return Told();
+    }
 
     const FormKeyTable drill{"[DrillParamDg]",
                              "TDrillParamDialog",
                              {Form("DrillParamDialog"), Cap("LabTraverseZ"), Cap("LabPosError", {"LabX", "LabZ"}),
                               Hint("HintTraverseZ", {"EditDrillTraverseZ"}), Hint("HintSbtnOk"),
-                              Named("StrFeedUnits1"), Named("StrShared")}};
+                              Named("StrFeedUnits1"), Named("StrShared"), Cap("LabFeed"),
+                              Hint("LabFeed", {"EditFeed"}), Named("StrDepth"), Cap("StrDepth", {"LabDepth"}),
+                              Cap("LabDwell")}};
+    const FormKeyTable drillTexts{"[DrillParamDg]", "TDrillTextsDialog", {Cap("LabDwell"), Named("StrDwell")}};
     const FormKeyTable main{"[MainForm]", "TMainForm", {Menu("ExitMnu"), Named("StrShared")}, true};
     std::string feedUnits = "(mm/s)";
+    std::string depthUnits = "(mm)";
+    std::string dwellUnits = "(s)";
     std::string shared = "a";
     std::string sharedCopy = "a";
     test::ScriptedOperator op;
@@ -56,6 +73,12 @@
 
 bool Same(const FormText& a, const FormText& b) {
     return a.form == b.form && a.control == b.control && a.kind == b.kind && a.value == b.value;
+}
+
+// How many of the texts told equal `text`: a line that several rows or
+// tables take reaches them all, in whatever order.
+auto Times(const std::vector<FormText>& told, const FormText& text) {
+    return std::count_if(told.begin(), told.end(), [&](const FormText& t) { return Same(t, text); });
 }
 
 TEST_F(FormKeys, EachKindOfKeyReachesItsTarget) {
@@ -77,13 +100,45 @@
         {"[MainForm]", "LABANY", {{"TMainForm", "LABANY", FormTextKind::CaptionByRule, "v"}}},
         {"[MainForm]", "[MAINFORM]", {}},
         {"[MainForm]", "LABTRAVERSEZ", {{"TMainForm", "LABTRAVERSEZ", FormTextKind::CaptionByRule, "v"}}},
+        // A named text is no caption where it is listed; elsewhere the rule takes its key.
+        {"[DrillParamDg]", "STRFEEDUNITS1", {}},
+        {"[MainForm]", "STRSHARED", {}},
+        {"[MainForm]", "STRFEEDUNITS1", {{"TMainForm", "STRFEEDUNITS1", FormTextKind::CaptionByRule, "v"}}},
     };
     for (const Case& c : cases) {
-        ApplySectionLine(c.section, c.key, "v");
-        const std::vector<FormText> told = Told();
+        const std::vector<FormText> told = Tell(c.section, c.key, "v");
         ASSERT_EQ(told.size(), c.told.size()) << c.section << c.key;
         for (size_t i = 0; i < told.size(); ++i) EXPECT_TRUE(Same(told[i], c.told[i])) << c.key << " " << i;
     }
+}
+
+// A key that two rows of a table take does what both say, also when one of
+// them is a named text.
+TEST_F(FormKeys, AKeyOfTwoRowsReachesBoth) {
+    std::vector<FormText> told = Tell("[DrillParamDg]", "LABFEED", "Feed");
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(Times(told, {"TDrillParamDialog", "LabFeed", FormTextKind::Caption, "Feed"}), 1);
+    EXPECT_EQ(Times(told, {"TDrillParamDialog", "EditFeed", FormTextKind::Hint, "Feed"}), 1);
+
+    told = Tell("[DrillParamDg]", "STRDEPTH", "(in)");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Times(told, {"TDrillParamDialog", "LabDepth", FormTextKind::Caption, "(in)"}), 1);
+    EXPECT_EQ(depthUnits, "(in)");
+}
+
+// A section's line goes to each of its tables, and to no other section's.
+TEST_F(FormKeys, ASectionOfTwoTablesHandsItsLinesToBoth) {
+    std::vector<FormText> told = Tell("[DrillParamDg]", "LABDWELL", "Dwell");
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(Times(told, {"TDrillParamDialog", "LabDwell", FormTextKind::Caption, "Dwell"}), 1);
+    EXPECT_EQ(Times(told, {"TDrillTextsDialog", "LabDwell", FormTextKind::Caption, "Dwell"}), 1);
+
+    EXPECT_TRUE(Tell("[DrillParamDg]", "STRDWELL", "(ms)").empty());
+    EXPECT_EQ(dwellUnits, "(ms)");
+
+    told = Tell("[MainForm]", "LABDWELL", "Dwell");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Times(told, {"TMainForm", "LABDWELL", FormTextKind::CaptionByRule, "Dwell"}), 1);
 }
 
 // A named text is set only from a section that lists it; one named by two
@@ -101,7 +156,23 @@
     EXPECT_EQ(sharedCopy, "second");
     EXPECT_TRUE(SetNamedText("strshared", std::string(300, 'x')));
     EXPECT_EQ(shared.size(), 255u);
+    EXPECT_EQ(sharedCopy, shared);
     EXPECT_FALSE(SetNamedText("StrNobody", "x"));
+    EXPECT_FALSE(NamedTextKnown("StrNobody"));
+    EXPECT_TRUE(NamedTextValue("StrNobody").empty());
+}
+
+// Of several places the first one is read; once the places are cleared, the
+// key is unknown and the texts they held stay as they were.
+TEST_F(FormKeys, ANamedTextIsReadFromItsFirstPlace) {
+    sharedCopy = "b";
+    EXPECT_TRUE(NamedTextKnown("STRSHARED"));
+    EXPECT_EQ(NamedTextValue("StrShared"), "a");
+    ClearNamedTexts();
+    EXPECT_FALSE(NamedTextKnown("StrShared"));
+    EXPECT_FALSE(SetNamedText("StrShared", "c"));
+    EXPECT_EQ(shared, "a");
+    EXPECT_EQ(sharedCopy, "b");
 }
 
 // A named text that a caption or a file name follows ("Parametry obrábění: "
@@ -114,6 +185,13 @@
     EXPECT_EQ(feedUnits, "(in/s)");
     EXPECT_TRUE(SetNamedText("StrToolDialog", "Machining parameters:"));
     EXPECT_EQ(caption + "a.mil", "Machining parameters: a.mil");
+
+    // The next line keeps it too, and a place without a blank gets none.
+    std::string label = "Parametry";
+    RegisterNamedText("StrToolDialog", &label);
+    EXPECT_TRUE(SetNamedText("StrToolDialog", "Tool data:"));
+    EXPECT_EQ(caption + "a.mil", "Tool data: a.mil");
+    EXPECT_EQ(label, "Tool data:");
 }
 
 TEST_F(FormKeys, AFormTextSurvivesItsEncoding) {
